The JSON and plain-text clip writers each carry their own loop over the shapes of a list. The skipping of cut-away shapes, the separators and the line breaks are therefore coded twice and in different ways, and the JSON loop also mixes its check for non-finite coordinates into the writing. That makes either layout hard to read and easy to get out of step. Please have both writers go through the shapes in one common way, with the differences between the two layouts stated together in one place. The text they produce, and the error for non-finite coordinates in JSON, must stay exactly as they are.

A clip list has the same structure in both forms: a list of shapes, each either nothing or a vector of points, each point four numbers. `addJsonShapes` and `addTextShapes` both walk that structure, and only the characters they put around and between the parts differ. Today those characters are scattered through the two loops, so the layout of either form can only be learned by tracing its control flow.

The separators show the problem best, because the present lines decide them in several ways. The JSON loop picks the text before a shape with `i == 0`, and picks the text before a point by comparing `&point` with `shapes[i]->data()`. The text loop tests `shape != 0`, and `addPoint` tests `i != 0`. All of these answer the same question, namely whether this is the first item of a row.

The JSON loop also has a second job. For each point it checks that the coordinates are finite, throws if one is not, and then writes the point. The text form has no such check, since it may hold `inf` and `nan`. As long as the check sits inside the writing, the two loops cannot be merged without a flag that says whether to check, so the check has to move out of the writing first.

I considered passing `addPoint` more separator arguments and leaving both outer loops alone. That would tidy the smallest part and keep the duplicated handling of absent shapes. A small class hierarchy with one writer per form would also work, but the forms differ only in constant strings, so virtual functions would add machinery for what is really a table. I prefer the table.

Each level of the structure needs the same three strings: one in front of the row, one between two items, and one after the last item. I call that `Marks`, and a `ShapeForm` holds one for the list, one for a shape, one for a point, and the word for a shape that is cut away. `jsonForm` and `textForm` then stand next to each other as constants. A single template, `addRow`, writes any row: it starts with an empty separator and switches to `marks.between` after the first item, which replaces every first-item test.

On top of that, `addShapes` nests three rows: shapes, points and numbers. The existing `addNumber` still writes each number, so the digits cannot change. `addPoint` has no work left, because a point is now just the innermost row, and I drop it. Both `addJsonShapes` and `addTextShapes` stay as thin helpers, since the key with its brackets and the heading with its blank line really do belong to one form each.

Take a list whose first shape has the points (0, 0, 0, 1) and (1, 0, 0, 1) and whose second shape is absent. After the opening bracket, the present JSON loop writes a newline and two spaces, then `[[0,0,0,1], [1,0,0,1]]`, then a comma, a newline and two spaces, then `null`, and finally a newline and `]`. With `jsonForm` the list marks supply the same line breaks, the shape marks supply the outer bracket and the `, ` between points, and the point marks supply the inner brackets and bare commas. The helper adds the last `]`, so the result is the same. In the text form both versions give `0 0 0 1`, `1 0 0 1`, a blank line and `null`, each line ending in a newline.

The empty list needs care. Today JSON writes `]` directly after the opening bracket in that case, and a newline before `]` otherwise. If `addRow` ran on an empty list, it would still write the opening and closing marks and put blank space between the brackets. So `addShapes` returns at once when there are no shapes, and the list's marks apply only around shapes. In the text form those two marks are empty strings, so the early return makes no difference there.

A shape that is present but has no points is a different case. JSON writes it as `[]` today, and it must not be treated like the empty list. `addRow` always writes the opening and closing marks, so a row of zero points gives `[` followed by `]`, as before. In plain text such a shape contributes no characters of its own, both now and afterwards. That may not read back as an empty shape, but it is a question about the format and I leave it alone.

The finiteness check keeps its loops, its order and its message, and runs over one whole list before any shape of that list is written. Because it visits shapes and points in the same order, it still finds the same first fault. If the second segment holds an infinity, the error still begins with `number 2 of the segments has a coordinate that is not finite`. The string under construction is abandoned by the exception in both versions, so callers cannot tell that the check now comes earlier. The price is a second pass over the coordinates in JSON, which should be cheap next to formatting them.

The command calls `writeClipText` or `writeClipJson` depending on its text option and uses the returned string, so nothing needs to change there. The comments do need attention: the note about comparing addresses goes, the one on the check should say that it comes before the writing, and the opening comment should mention the common walk. The explanation of the blank line between text shapes moves next to `textForm`, where the newline now lives.

Tests should compare whole strings rather than fragments, because the separators are the risk here. I would pin both forms for a list with a normal shape followed by an absent one, for an absent shape in first position, for an empty list, and for a shape without points. One more case should put a non-finite coordinate in the second shape and compare the complete message, and another should write the same document as text and expect `inf`. Running these for both float and double covers every instantiation of the shared templates.

@@ -1,7 +1,8 @@
 /*
  * Writes a clip document as JSON or as plain text, each number in the shortest form std::to_chars
  * gives that reads back to the same bits. Each writer appends its lists in order, polygons first,
- * through one helper per form, and both writers are instantiated here for float and double.
+ * through one helper per form. The helpers share one walk over the shapes, which a table of marks
+ * tells what to write. Both writers are instantiated here for float and double.
  */
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,35 @@
 
 namespace ulm::tools {
 namespace {
+
+// What is written in front of a row of items, between two of them, and after the last.
+struct Marks {
+  std::string_view open, between, close;
+};
+
+// All that the two forms write differently inside a list of shapes.
+struct ShapeForm {
+  Marks list;  // only for a list that is not empty
+  Marks shape;
+  Marks point;
+  std::string_view gone;  // for a shape that is wholly cut away
+};
+
+constexpr ShapeForm jsonForm{{"\n  ", ",\n  ", "\n"}, {"[", ", ", "]"}, {"[", ",", "]"}, "null"};
+// Each vertex line ends in a newline, so the one between two shapes makes a blank line.
+constexpr ShapeForm textForm{{"", "\n", ""}, {"", "", ""}, {"", " ", "\n"}, "null\n"};
+
+template <class Items, class AddItem>
+void addRow(std::string& out, const Marks& marks, const Items& items, AddItem addItem) {
+  out += marks.open;
+  std::string_view before;  // empty in front of the first item
+  for (const auto& item : items) {
+    out += before;
+    addItem(item);
+    before = marks.between;
+  }
+  out += marks.close;
+}
 
 template <class Real>
 void addNumber(std::string& out, Real value) {
@@ -25,11 +55,17 @@
 }
 
 template <class Real>
-void addPoint(std::string& out, const std::array<Real, 4>& point, std::string_view between) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i != 0) out += between;
-    addNumber(out, point[i]);
-  }
+void addShapes(std::string& out, const ShapeForm& form, const ClipShapes<Real>& shapes) {
+  if (shapes.empty()) return;  // so that JSON has an empty list as [] on one line
+  addRow(out, form.list, shapes, [&](const std::optional<ClipPoints<Real>>& shape) {
+    if (!shape) {
+      out += form.gone;
+      return;
+    }
+    addRow(out, form.shape, *shape, [&](const std::array<Real, 4>& point) {
+      addRow(out, form.point, point, [&](Real value) { addNumber(out, value); });
+    });
+  });
 }
 
 template <class Real>
@@ -38,31 +74,21 @@
   out += key;
   out += "\": [";
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
-    if (!shapes[i]) {
-      out += "null";
-      continue;
-    }
-    out += '[';
+    if (!shapes[i]) continue;
     for (const std::array<Real, 4>& point : *shapes[i]) {
       for (const Real coordinate : point) {
-        // Checked point by point while writing, so one bad coordinate gives up the whole text; the
-        // message counts shapes from 1.
+        // Checked before any shape of the list is written; one bad coordinate gives up the whole
+        // text. The message counts shapes from 1.
         if (!std::isfinite(coordinate)) {
           throw std::runtime_error("number " + std::to_string(i + 1) + " of the " + key +
                                    " has a coordinate that is not finite, which JSON has no "
                                    "number for; --text has");
         }
       }
-      // Comparing addresses finds the first point of a shape, which takes no comma.
-      out += &point == shapes[i]->data() ? "[" : ", [";
-      addPoint(out, point, ",");
-      out += ']';
     }
-    out += ']';
   }
-  // An empty list is written as [] on one line.
-  out += shapes.empty() ? "]" : "\n]";
+  addShapes(out, jsonForm, shapes);
+  out += ']';
 }
 
 template <class Real>
@@ -70,18 +96,7 @@
   // The newline before the second heading puts a blank line between the polygons and the segments.
   if (!out.empty()) out += '\n';
   out += heading;
-  for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
-    // Each vertex line already ends in a newline, so this one makes the blank line between shapes.
-    if (shape != 0) out += '\n';
-    if (!shapes[shape]) {
-      out += "null\n";
-      continue;
-    }
-    for (const std::array<Real, 4>& point : *shapes[shape]) {
-      addPoint(out, point, " ");
-      out += '\n';
-    }
-  }
+  addShapes(out, textForm, shapes);
 }
 
 }  // namespace
